When the user picks another row in a bound grid and the dataset refuses the move, the refusal is silently dropped. The grid then highlights the new row while the dataset is still on the old one, so the user may act on the wrong record and never learns why. After a refused move, the grid should return to the row the dataset is on. If there is a record label and the refusal carries a text, the label should show that text until the next change restores the counter. Moves that succeed should behave as they do today.

The slot on currentChanged moves the dataset with ds.moveTo(current.row() + 1) and swallows any exception in an empty catch (...). Afterwards it clears syncing_ and calls changed(), exactly as it does after a successful move. Dataset's moves post a pending edit or insert first, so a row that cannot be posted is the likely reason for a throw. The view has already changed its current row by the time this signal arrives, and nothing in the slot takes it back.

Suppose the dataset is on record 3 and the user clicks the seventh row, so current.row() is 6. The slot calls moveTo(7), which throws an exception with the text "Quantity missing". Today that text is lost, recNo() is still 3, and the view stays on row 7. The label is refreshed from the dataset, so it counts record 3 while the highlight says 7. A second click on the same cell does not help, because the current index no longer changes and currentChanged is not emitted.

With the new lines, tryMoveTo returns false for the same click and puts "Quantity missing" into reason. changed() still runs at once, so the hook gets its call as before. When control returns to the event loop, syncFromDataset puts the view back on record 3 and the label shows the text. The next call of changed() writes the counter over it, so the message needs no clean-up of its own.

I considered calling syncFromDataset directly in the slot, but that is too early. On a mouse press, Qt's item view first sets the current index and then applies the selection for the clicked cell. Going back inside the signal would leave the current index on row 3 and the highlight on row 7. A zero-length QTimer::singleShot runs after the press has been handled. Because this is its context object, the callback is dropped if the binding is destroyed first.

For the message I prefer the record label to a tooltip or a message box. A tooltip closes on mouse release, so after a click it would vanish almost immediately. A message box would block the grid, and any test that provokes a refusal would hang. The label is already the place where the binding reports on the dataset's position. Some callers pass nullptr to setRecordLabel, so the label is optional here too; without one, the view still goes back and only the text is missing.

Three edge cases shape the helper. If something throws after the cursor has already arrived, recNo() equals n and tryMoveTo returns true, because view and dataset agree and there is nothing to undo. If the exception is not derived from std::exception, reason stays empty; the view goes back and the counter is left alone. If other code moves the cursor before the timer fires, the comparison with stayedOn fails and the outdated text is not shown, while syncFromDataset still follows the cursor to its new place.

The text goes through QString::fromUtf8, since strings in the dataset are UTF-8, and through simplified(), so a message with line breaks does not make the label taller. I expect vanta::Error to derive from std::exception, but that still has to be checked; if it does not, its text would not reach the label. A long message may also be clipped in a narrow label, which is acceptable for a hint.

A test should use a dataset whose move throws, select another row, and process events. It should then check that the view's current row equals recNo() - 1 and that the label holds the exception's text. A following successful move should bring the counter back. Further cases should cover a binding without a label, an exception that carries no text, and an ordinary move, where the view stays on the chosen row and the label shows only the counter.

@@ -3,6 +3,8 @@
  * breaks the loop in which moving one would move the other back. Every change funnels into
  * changed(), which refreshes the optional record label and calls the onChange hook. The model must
  * already be on the view, because the constructor connects to the view's selection model.
+ * When the dataset refuses a move made in the view, the view goes back to the dataset's row and
+ * the record label shows the reason until the next change.
  */
 #include "grid/ui_gridbinding.h"
 
@@ -12,8 +14,30 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <QTimer>
+
+#include <exception>
 
 namespace vanta {
+
+namespace {
+
+// Moves the dataset to row n (1-based). False when the move is refused: reason then holds the
+// exception's text on one line, or stays empty when the exception carries none.
+bool tryMoveTo(db::Dataset& ds, int n, QString& reason)
+{
+    try {
+        ds.moveTo(n);
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+    }
+    // When the cursor arrived before the exception, there is nothing to take back.
+    return ds.recNo() == n;
+}
+
+} // namespace
 
 GridBinding::GridBinding(QTableView* view, DatasetModel* model, QObject* parent)
     : QObject(parent), view_(view), model_(model)
@@ -31,14 +55,21 @@
                     return;
                 db::Dataset& ds = model_->dataset();
                 if (ds.recNo() != current.row() + 1) {
+                    QString reason;
                     syncing_ = true;
-                    try {
-                        // Any exception from the move is dropped, and changed() still runs
-                        // afterwards.
-                        ds.moveTo(current.row() + 1);
-                    } catch (...) {
+                    const bool moved = tryMoveTo(ds, current.row() + 1, reason);
+                    syncing_ = false;
+                    if (!moved) {
+                        // Deferred, because a mouse press selects the clicked row only after
+                        // this signal. changed() still runs right away.
+                        const int stayedOn = ds.recNo();
+                        QTimer::singleShot(0, this, [this, reason, stayedOn] {
+                            syncFromDataset();
+                            // The reason is out of date once the cursor has moved on.
+                            if (recordLabel_ && !reason.isEmpty() && model_->dataset().recNo() == stayedOn)
+                                recordLabel_->setText(reason);
+                        });
                     }
-                    syncing_ = false;
                 }
                 changed();
             });
@@ -103,6 +134,7 @@
 
 void GridBinding::changed()
 {
+    // The counter also replaces the reason of an earlier refused move.
     if (recordLabel_)
         showRecordCounter(recordLabel_, model_->dataset());
     if (onChange_)
